When `connect_websocket` fails, the `detail` it returns rarely says what went wrong. A refused address gets the same text whether its scheme is wrong or it carries a password. A network error does not name the step it ended, and a time-out does not say what it was waiting for. A failure to set the TLS host name is even reported as "no address". The detail should name the step and the known cause, including the certificate problem or the HTTP status of a declined upgrade. Failure kinds and the conditions for success must stay the same.

A `WebSocketError` carries a kind and a `detail`, and the kind has only three values: `invalid`, `timeout` and `failed`. Everything more precise has to come from the detail, and today most of the precision is lost before the detail is built. `Connector::fail` stores `ec.message()` alone, so a reader gets the wording of some library error without knowing whether the TCP connection, the TLS handshake or the WebSocket handshake produced it.

One case is plainly wrong. In `secure` for a `TlsStream`, when `SSL_set_tlsext_host_name` or `SSL_set1_host` refuses the name, the code calls `fail({})`. An empty error code means "no address" inside `fail`, so a host that has already been resolved and connected to is reported as having no address. The cause is that one function accepts an `error_code` and guesses a meaning for the empty one. I prefer `fail` to take the reason as text, so that each call site states its own.

For the step, I keep a `step_` string in the `Connector` that starts as "host lookup" and changes when the next stage begins: "TCP connection", "TLS handshake", "WebSocket handshake". `fail` then writes `step_ + ": " + reason`. The alternative is to pass the step name in every call to `fail`, but the deadline handler also needs to know the current step, and it is not part of any step itself. A member serves both.

The time-out needs some care about when the text is taken. Today the text "no handshake in time" is chosen after `io_.run()` returns. If I read `step_` there, it could already have moved on, because a step's successful completion may be queued when the deadline handler runs and would still advance the state. So the deadline handler itself writes `failure_`, before it cancels the resolver and closes the socket. Since `fail` keeps an existing `failure_`, the errors caused by that cancellation cannot overwrite it.

The reverse order is also possible: a step fails, `fail` cancels the deadline, but the timer's handler is already queued without an error. Today that attempt is reported as a time-out, because `timed_out_` is checked first. The handler assigns `failure_` unconditionally, so the kind and the text still agree in this case. A handshake that completes just as time runs out sets `done_`, and I test that first, so it remains a success.

With a connection that hangs during the TLS handshake, the present result is kind `timeout` with "no handshake in time". The new result is kind `timeout` with "no handshake in time, still at TLS handshake". I keep the old words at the front, so someone who searches for that phrase still finds it.

A certificate refusal deserves more than the general OpenSSL error. That error says that verification failed, but not whether the issuer is unknown, the certificate has expired or the name does not match. OpenSSL records this on the handle, so `SSL_get_verify_result` and `X509_verify_cert_error_string` can supply it. When the result is `X509_V_OK`, the handshake failed for some other cause and nothing is appended. The verification settings are not touched; I only read the result after the handshake has failed.

A declined upgrade has a similar gap. Beast reports `upgrade_declined` with one fixed message, although a 401 and a 503 call for quite different responses. `async_handshake` has an overload that stores the server's answer, which must stay alive until the handler runs, so `response_` becomes a member of the `Connector`. For an answer with status 403, the present detail is Beast's message alone. The new detail is "WebSocket handshake: ", the same message, and then " (HTTP status 403)". I leave out the server's reason phrase and body, since they are arbitrary remote text and the number is enough. The status is read for `upgrade_declined` alone, because other errors may occur before any answer has been parsed.

The address check happens before any of these steps. `read_target` returns `std::nullopt` for five different problems, and the caller turns them all into "not a WebSocket address". For "https://example.com/" that is understandable, but for "wss://user:pw@example.com/" it is misleading, because the scheme is right and the credentials are what rule it out. Returning `std::expected<Target, std::string>` lets the function give the reason. The first address then yields "not a WebSocket address: its scheme is not ws or wss", and the second yields "not a WebSocket address: it carries a user name or password".

I check the scheme before the host, so that an address of a quite different sort is described by its scheme and not by a missing host. The set of accepted addresses is the same, because the conditions are only split up and reordered, and any one of them still refuses. The reasons are fixed phrases that do not quote the address: it may contain a password, and details of this sort probably end up in a log or on a screen.

The last unlabelled failure is the `catch` in `connect_websocket`, which passes on `e.what()`. The comment there says that only setting up the TLS context throws, so a "TLS setup: " prefix gives this failure the same form as the others. Its kind stays `failed`.

Callers such as the box terminal code simply pass a request to `connect_websocket`, and neither the signature nor the kinds change for them. The texts do change, so I still have to check whether any test compares a whole detail string. New tests should pin down the two address examples, a server that answers the upgrade with 403, a listener that accepts but never answers the TLS handshake, and an untrusted certificate. For the last one I would check the "TLS handshake: " prefix and that a verification reason follows, not its exact wording, because that belongs to OpenSSL and may differ between its versions.

@@ -103,11 +103,16 @@
   bool tls = false;
 };
 
-std::optional<Target> read_target(std::string_view address) {
+// The error says what rules the address out. It does not quote the address, which may hold a
+// password.
+std::expected<Target, std::string> read_target(std::string_view address) {
   auto parsed = url::parse(address);
-  if (!parsed || !parsed->host || parsed->host->empty()) return std::nullopt;
-  if (parsed->scheme != "ws" && parsed->scheme != "wss") return std::nullopt;
-  if (!parsed->username.empty() || !parsed->password.empty() || parsed->fragment) return std::nullopt;
+  if (!parsed) return std::unexpected("it does not parse as a URL");
+  if (parsed->scheme != "ws" && parsed->scheme != "wss") return std::unexpected("its scheme is not ws or wss");
+  if (!parsed->host || parsed->host->empty()) return std::unexpected("it has no host");
+  if (!parsed->username.empty() || !parsed->password.empty())
+    return std::unexpected("it carries a user name or password");
+  if (parsed->fragment) return std::unexpected("it has a fragment");
   Target t;
   t.tls = parsed->scheme == "wss";
   t.host = *parsed->host;
@@ -248,15 +253,20 @@
       // Any error here means fail or the handshake cancelled the timer, so it isn't a timeout.
       if (ec) return;
       timed_out_ = true;
+      // Written here, while step_ still names the step that was waiting. fail keeps it, so the
+      // errors that the cancellations below cause don't replace it.
+      failure_ = "no handshake in time, still at " + step_;
       resolver_.cancel();
       error_code ignored;
       beast::get_lowest_layer(ws).socket().close(ignored);
     });
     auto on_endpoints = [this, &ws](error_code ec, const std::vector<tcp::endpoint>& endpoints) {
-      if (ec || endpoints.empty()) return fail(ec);
+      if (ec) return fail(ec.message());
+      if (endpoints.empty()) return fail("no address");
+      step_ = "TCP connection";
       // The endpoints are tried in order until one accepts.
       beast::get_lowest_layer(ws).async_connect(endpoints, [this, &ws](error_code ec, const tcp::endpoint&) {
-        if (ec) return fail(ec);
+        if (ec) return fail(ec.message());
         secure(ws);
       });
     };
@@ -274,18 +284,19 @@
     // Returns once no step is pending: after success, after fail cancels the deadline, or after
     // the deadline's cancellations.
     io_.run();
-    // The timeout is checked first, so a step that fails because the deadline closed the socket
-    // reports timeout, not its own error. A handshake that finished just as time ran out still
-    // counts as success.
-    if (timed_out_ && !done_) return std::unexpected(WebSocketError{WebSocketFailure::timeout, "no handshake in time"});
-    if (!done_) return std::unexpected(WebSocketError{WebSocketFailure::failed, failure_});
-    return {};
+    // A handshake that finished just as time ran out still counts as success.
+    if (done_) return {};
+    // A step that fails because the deadline closed the socket reports timeout, not its own
+    // error.
+    const auto kind = timed_out_ ? WebSocketFailure::timeout : WebSocketFailure::failed;
+    return std::unexpected(WebSocketError{kind, failure_});
   }
 
  private:
-  void fail(error_code ec) {
-    // Only the first message is kept; an empty error code reads "no address".
-    if (failure_.empty()) failure_ = ec ? ec.message() : "no address";
+  // Ends the attempt during step_, for example with "TCP connection: Connection refused".
+  void fail(const std::string& reason) {
+    // Only the first failure is kept.
+    if (failure_.empty()) failure_ = step_ + ": " + reason;
     deadline_.cancel();
   }
 
@@ -293,26 +304,39 @@
   void secure(PlainStream& ws) { handshake(ws); }
 
   void secure(TlsStream& ws) {
+    step_ = "TLS handshake";
     SSL* ssl = ws.next_layer().native_handle();
     // SNI and the name the certificate must carry.
     if (!SSL_set_tlsext_host_name(ssl, target_.host.c_str()) || !SSL_set1_host(ssl, target_.host.c_str()))
-      return fail({});
+      return fail("the host name can't be set for SNI and the certificate check");
     // The TLS handshake checks the peer against the verify mode and host set on the context and
     // SSL handle.
     ws.next_layer().async_handshake(ssl::stream_base::client, [this, &ws](error_code ec) {
-      if (ec) return fail(ec);
+      if (ec) return fail(ec.message() + certificate_problem(ws));
       handshake(ws);
     });
   }
 
+  // What OpenSSL found wrong with the peer's certificate, worded to follow the error's own message;
+  // empty when the handshake failed for another reason.
+  static std::string certificate_problem(TlsStream& ws) {
+    const long result = SSL_get_verify_result(ws.next_layer().native_handle());
+    if (result == X509_V_OK) return "";
+    return std::string(": ") + X509_verify_cert_error_string(result);
+  }
+
   template <class Stream>
   void handshake(Stream& ws) {
+    step_ = "WebSocket handshake";
     // The decorator holds its own copy of the headers and sets them on the upgrade request.
     ws.set_option(websocket::stream_base::decorator([headers = request_.headers](websocket::request_type& req) {
       for (const auto& [name, value] : headers) req.set(name, value);
     }));
-    ws.async_handshake(target_.host_header, target_.path_and_query, [this](error_code ec) {
-      if (ec) return fail(ec);
+    ws.async_handshake(response_, target_.host_header, target_.path_and_query, [this](error_code ec) {
+      // The server answered, but not with an upgrade: its status tells why.
+      if (ec == websocket::error::upgrade_declined)
+        return fail(ec.message() + " (HTTP status " + std::to_string(response_.result_int()) + ")");
+      if (ec) return fail(ec.message());
       // Cancelling the deadline takes away the last pending work, so run() returns.
       done_ = true;
       deadline_.cancel();
@@ -326,6 +350,8 @@
   asio::steady_timer deadline_;
   bool timed_out_ = false;
   bool done_ = false;
+  std::string step_ = "host lookup";   // the step under way, named in failure_
+  websocket::response_type response_;  // the server's answer to the upgrade request
   std::string failure_;
 };
 
@@ -336,7 +362,8 @@
 std::expected<std::unique_ptr<WebSocketConnection>, WebSocketError> connect_websocket(
     const WebSocketRequest& request) {
   auto target = read_target(request.url);
-  if (!target) return std::unexpected(WebSocketError{WebSocketFailure::invalid, "not a WebSocket address"});
+  if (!target)
+    return std::unexpected(WebSocketError{WebSocketFailure::invalid, "not a WebSocket address: " + target.error()});
   for (const auto& [name, value] : request.headers)
     if (!header_is_safe(name, value))
       return std::unexpected(WebSocketError{WebSocketFailure::invalid, "header " + name + " can't be sent"});
@@ -370,7 +397,7 @@
     return std::make_unique<Connection<TlsStream>>(std::move(io), std::move(tls), std::move(ws), request.idle_limit);
   } catch (const std::exception& e) {
     // Only setting up the TLS context throws: a CA that does not load.
-    return std::unexpected(WebSocketError{WebSocketFailure::failed, e.what()});
+    return std::unexpected(WebSocketError{WebSocketFailure::failed, std::string("TLS setup: ") + e.what()});
   }
 }
 
